The filter fuzz target tries one expression per input, always on a table with no filter. A refused expression therefore never meets a previous filter it could damage, and the only AND and OR results tested are those one input happens to contain, with no independent answer to compare against. Let an input carry two expressions, separated by its first line break. The second goes over the first. If it is refused, the first filter and its rows must remain. If both are accepted, joining them with AND or OR must give the common or combined rows. Inputs without a line break still count as one expression.

The target turns the whole input into one `QString`, calls `setFilter` once on the shared table and walks the view. If the expression is accepted and not blank, it takes a clone, wraps the text in brackets, appends `OR Cantidad = -999` and requires the same rows. That comparison sets an indexed answer against a scanned one, and it is worth keeping exactly as strong as it is.

The refusal path is much weaker. When `setFilter` throws, the code checks for `ErrFiltro` and then requires `Filter()` to be empty, because the table had no filter before the call. The header of `Recordset` promises that a bad expression leaves the previous filter in place, but here the previous filter is always none. An implementation that dropped the old filter before parsing the new text would pass every input.

The second gap is in what the rows are compared with. The scan check proves that two evaluations of the same expression agree, so a mistake common to both stays hidden. In particular, nothing says what an AND should produce. Two expressions from the same input give an answer that does not depend on how a combined filter is evaluated: the rows of each are collected separately, and set operations say what AND and OR must leave.

I considered writing a small reference evaluator in the target, but that means a second parser for the filter syntax, with its own mistakes to maintain. Joining two accepted expressions needs no parsing here. The documented syntax has AND, OR and parentheses, and a null field passes no comparison, so each row either passes or does not. Intersection and union are then the exact expected results.

The input needs a separator. I choose the first line break, because seed files with two lines are easy to write and read. An input without one gives `corte` equal to -1, and `left(-1)` returns the whole string, so it is still treated as a single expression. An input that does contain a line break is now read as two expressions, which is a real difference for such seeds. Later line breaks stay inside the second expression, so they still reach the parser as part of its text.

The refusal handling appears twice in the present body, once for the table and once for the clone, and a second expression would add more copies. I move it into `Filtrar`, which remembers `Filter()` before the call and, on a refusal, requires both the right error number and an unchanged filter text. On an unfiltered table that is the same demand as today's empty text. On a filtered one it is the missing check. It compares the text before and after, so it does not depend on whether `Filter()` returns the expression trimmed.

The filter text alone is not enough, because the text could survive while the row selection is lost. After a refused second expression the view is walked again, and its rows must equal those of the first. For a refused first expression I also require all `kFilas` rows, which is what having no filter means. Neither refused case asserts the starting position, since `Recorrer` receives false there, just as it does today.

`Comprobar` takes a fresh clone, sets a built expression and compares rows. It serves the scan check and both combinations. The built text may still be refused, because the added brackets can take it past the nesting limit, and in that case there is nothing to compare. The present code tolerates this for its clone too, so I keep that tolerance while still requiring the refusal to be the bad-filter error. Blank expressions are left out of the joins, because blank text removes the filter and empty brackets are not an expression.

Take the input `Cantidad = 1`, a line break, then `Cantidad = 1 AND`. Today both lines go to `setFilter` as one text, which is probably refused, and the only demand on the filter text is that `Filter()` is still empty. With the new lines `corte` is 12, the first expression is `Cantidad = 1`, and the second is refused for its missing operand while that filter is active. The filter text must be unchanged, and `otras` must equal `filas`.

Now take `Cantidad = 1`, a line break, then `Cantidad > 0`. Today this is again one text and probably one refusal. With the new lines each is accepted separately, and the clones receive `(Cantidad = 1) AND (Cantidad > 0)` and the same with OR. Every row with 1 also passes the second test, so the intersection is exactly `filas` and the union is exactly `otras`. The equality is probably answered from an index, so the AND case also tests an indexed condition combined with an ordinary one.

`std::set_intersection` and `std::set_union` need sorted input. `Recorrer` numbers rows from the text that names them, and a view should return them in table order, so I make the walk abort if a row number does not exceed the one before it. This guards the set operations and also catches a row returned twice. I expect it to hold for indexed answers, because the scan check already compares them as ordered vectors. For building the texts I use `arg` with both expressions in one call, so a percent sign in a LIKE pattern inside the first is not taken for a placeholder.

The table is static and shared between inputs, so state must not leak from one to the next. The closing `ClearFilter` and its checks on count and position still run after whichever expression was set last, and the clones have their own filters. The cost is up to four clones and their walks per input instead of one, which is small for a table of `kFilas` rows. Useful seeds are a pair with one refused side, a pair with an integer equality on either side, a blank first line, and a pair with no rows in common, so that the empty-view path is reached through AND.

@@ -1,6 +1,8 @@
-// A filter expression from outside: it is accepted or refused with the
-// bad-filter error (leaving the previous filter), and the view it leaves walks
-// consistently. The rows an index answers must be the rows a scan finds.
+// One or two filter expressions from outside, parted by the first line break:
+// each is accepted or refused with the bad-filter error (leaving the previous
+// filter), and the view it leaves walks consistently. The rows an index answers
+// must be the rows a scan finds, and two expressions joined by AND or OR must
+// leave the rows common to both or those of either.
 #include "runtime/Error.h"
 #include "runtime/Recordset.h"
 
@@ -9,9 +11,11 @@
 #include <QString>
 #include <QTime>
 #include <QVariant>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -65,7 +69,10 @@
     if (recienFiltrada && rs.AbsolutePosition() != 1) // a new filter starts on its first row
         std::abort();
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-        filas.push_back(rs.Value(6).toString().mid(5).toLongLong());
+        const qsizetype fila = rs.Value(6).toString().mid(5).toLongLong();
+        if (!filas.empty() && fila <= filas.back()) // table order, each row once
+            std::abort();
+        filas.push_back(fila);
         if (rs.AbsolutePosition() != int(filas.size()))
             std::abort();
         for (int c = 0; c < rs.FieldCount(); ++c)
@@ -79,40 +86,66 @@
     return filas;
 }
 
+// False when the expression is refused, which must leave the previous filter.
+bool Filtrar(qor::Recordset& rs, const QString& expr)
+{
+    const QString previo = rs.Filter();
+    try {
+        rs.setFilter(expr);
+    } catch (const qor::Error& e) {
+        if (e.Number() != qor::ErrFiltro || rs.Filter() != previo)
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// A filter built from accepted expressions leaves these rows on a new view. It
+// may still be refused: its brackets can put it one level too deep.
+void Comprobar(const qor::Recordset& rs, const QString& expr, const std::vector<qsizetype>& filas)
+{
+    auto otra = rs.Clone();
+    if (Filtrar(*otra, expr) && Recorrer(*otra, true) != filas)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
-    const QString expr = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qsizetype corte = texto.indexOf(QLatin1Char('\n'));
+    const QString primera = texto.left(corte); // the whole text without a line break
     auto rs = Tabla();
 
-    bool aceptada = true;
-    try {
-        rs->setFilter(expr);
-    } catch (const qor::Error& e) {
-        if (e.Number() != qor::ErrFiltro)
-            std::abort();
-        aceptada = false;
-    }
-    if (!aceptada && !rs->Filter().isEmpty())
+    const bool hayPrimera = Filtrar(*rs, primera);
+    const auto filas = Recorrer(*rs, hayPrimera);
+    if (!hayPrimera && int(filas.size()) != kFilas)
         std::abort(); // the table had no filter and must still have none
-    const auto filas = Recorrer(*rs, aceptada);
+    // An OR at the top can use no index: the same rows, found by scanning.
+    const QString barrido = QStringLiteral("(%1) OR Cantidad = -999");
+    const bool combinable = hayPrimera && !primera.trimmed().isEmpty();
+    if (combinable)
+        Comprobar(*rs, barrido.arg(primera), filas);
 
-    if (aceptada && !expr.trimmed().isEmpty()) {
-        // An OR at the top can use no index: the same rows, found by scanning.
-        auto otra = rs->Clone();
-        bool tambien = true;
-        try {
-            otra->setFilter(QStringLiteral("(") + expr + QStringLiteral(") OR Cantidad = -999"));
-        } catch (const qor::Error& e) {
-            if (e.Number() != qor::ErrFiltro)
-                std::abort();
-            tambien = false; // one level too deep, or the text closed a bracket early
+    if (corte >= 0) {
+        const QString segunda = texto.mid(corte + 1);
+        const bool haySegunda = Filtrar(*rs, segunda);
+        const auto otras = Recorrer(*rs, haySegunda);
+        if (!haySegunda && otras != filas)
+            std::abort(); // the rows must still be those the first one left
+        if (haySegunda && !segunda.trimmed().isEmpty()) {
+            Comprobar(*rs, barrido.arg(segunda), otras);
+            if (combinable) {
+                std::vector<qsizetype> comunes, unidas;
+                std::set_intersection(filas.begin(), filas.end(), otras.begin(), otras.end(), std::back_inserter(comunes));
+                std::set_union(filas.begin(), filas.end(), otras.begin(), otras.end(), std::back_inserter(unidas));
+                Comprobar(*rs, QStringLiteral("(%1) AND (%2)").arg(primera, segunda), comunes);
+                Comprobar(*rs, QStringLiteral("(%1) OR (%2)").arg(primera, segunda), unidas);
+            }
         }
-        if (tambien && Recorrer(*otra, true) != filas)
-            std::abort();
     }
 
     rs->ClearFilter();
